Setting LIST_GRABS keeps pictures of the drawn rows, but they are awkward to use. They are saved at their drawn size, so stray pixels are hard to judge by eye. The leading-image test keeps no picture, and the title-and-count test saves nothing, without a word, if the folder does not exist yet.

Let LIST_GRABS_ZOOM, a whole number from 1 to 8, enlarge kept pictures with hard pixel edges. Each of these tests should keep its pictures when run alone, and a picture that cannot be written should fail the test. Without LIST_GRABS nothing is written, and existing picture names stay.

The kept pictures exist so that a person can look at what the pixel checks looked at. At present two places read LIST_GRABS on their own and treat it differently. `drawn` makes the folder with `mkpath` and then saves the gallery in its light or dark look. The title-and-count test only checks that `dir` is not empty and calls `whole.save`, without making the folder.

That second path has a real gap. `QImage::save` returns false when the folder is missing, and the result is discarded. If someone runs only the title-and-count test with LIST_GRABS set to a new folder, the test passes and no picture appears. In a full run the gallery test has probably made the folder already, so the gap shows mainly when one test is filtered out, which is just when someone is studying one picture.

The size of the pictures is the other weakness. The gallery list is 260 by 340 points, so at density 1 its picture has 260 by 340 pixels, and the narrowest rows are much smaller still. A question such as whether a title touches its count is about single pixels. Many image viewers smooth a picture when they enlarge it, which blurs the very edge in question. The enlargement therefore belongs in the kept file, where it can be done without smoothing.

I want one rule for keeping a picture, so I put it in a helper, `keep`, that every saving place calls with a picture and a file name. It returns at once when LIST_GRABS is empty, so an ordinary run writes nothing. Otherwise it reads LIST_GRABS_ZOOM and hands the work to `written`, which takes the folder, the name and the zoom as plain arguments. The split lets a test exercise the writing without changing the process environment, which other tests read too.

For the enlargement I use `QImage::scaled` with its default arguments, which ignore the aspect ratio and use the fast transformation. Because both sides are multiplied by the same whole number, the proportions are kept, and each source pixel becomes a solid square. Drawing the widgets at a higher density instead would be wrong here: it would lay the glyphs out afresh and show a different picture from the one the checks read. The scaled copy goes only to the file, so the checks still read the untouched image.

`qEnvironmentVariableIntValue` answers 0 when the variable is unset or is not a number. Clamping to the range 1 to 8 turns that 0, and any negative value, into 1, which keeps the drawn size. A value of 20 becomes 8. The upper bound matters because the pixel count grows with the square of the zoom, and a slip in the variable should not ask for an enormous image. The comment at the top of the file has to name the new variable and its range, since that is where LIST_GRABS is explained.

With LIST_GRABS set and LIST_GRABS_ZOOM=3, the density 1 gallery picture goes from 260 by 340 pixels today to 780 by 1020. A row picture 80 pixels wide at density 1 comes out 80 pixels wide now whatever the variable says, and 320 wide with a zoom of 4. With the zoom unset, both keep their present size. The names `rows-dark.png`, `rows-light.png` and the `row-…` pattern stay as they are, so a folder of earlier pictures can still be compared by name.

A failed write now matters. `keep` wraps the result in `EXPECT_TRUE` and names the file and the folder, so pointing LIST_GRABS at a place that cannot be written fails the test instead of quietly leaving nothing behind. That is a noticeable change, but only for someone who asked for pictures and would otherwise not get them. I choose `EXPECT_TRUE` over an assertion so that the pixel checks still run.

The leading-image test grabs its rows and goes straight to its checks, so it is the natural third caller. Its picture is kept as `leading-images.png`. I call `keep` before the first check, so the picture is there whatever the checks then say.

The new option needs a test of its own, because a broken zoom would disturb none of the drawing checks. I take an image of one red and one blue pixel, mark it as density 2 so that a mix-up of points and pixels would show, and write it into a nested folder that does not exist yet inside a temporary directory. Read back, it must be 2 by 1 at zoom 1 and 6 by 3 at zoom 3. Every pixel in the left half must be exactly red and every one in the right half exactly blue, which rules out smoothing. The temporary directory removes itself afterwards.

@@ -1,10 +1,14 @@
 // How rows look: every style and mark drawn in the light and the dark look, and titles that
-// give way to their counts in narrow lists. Set LIST_GRABS to a folder to keep the pictures.
+// give way to their counts in narrow lists. Set LIST_GRABS to a folder to keep the pictures,
+// and LIST_GRABS_ZOOM to a whole number from 1 to 8 to keep them enlarged that many times.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTemporaryDir>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,21 @@
   };
 }
 
+// Writes the picture into the folder, which is made when missing, with every pixel as a
+// square of zoom by zoom pixels. False when it could not be written.
+bool written(const QImage& img, const QString& dir, const QString& name, int zoom) {
+  return QDir().mkpath(dir) && img.scaled(img.size() * zoom).save(QDir(dir).filePath(name));
+}
+
+// Keeps the picture under that name when LIST_GRABS asks for it, enlarged as LIST_GRABS_ZOOM
+// says (unset or not a number: not enlarged).
+void keep(const QImage& img, const QString& name) {
+  const QString dir = qEnvironmentVariable("LIST_GRABS");
+  if (dir.isEmpty()) return;
+  const int zoom = std::clamp(qEnvironmentVariableIntValue("LIST_GRABS_ZOOM"), 1, 8);
+  EXPECT_TRUE(written(img, dir, name, zoom)) << "cannot keep " << name.toStdString() << " in " << dir.toStdString();
+}
+
 QImage drawn(bool dark) {
   QWidget host;
   QPalette pal = host.palette();
@@ -88,11 +107,7 @@
   list->resize(260, 340);
   list->setRows(gallery());
   const QImage img = host.grab().toImage();
-  const QString dir = qEnvironmentVariable("LIST_GRABS");
-  if (!dir.isEmpty()) {
-    QDir().mkpath(dir);
-    img.save(dir + (dark ? "/rows-dark.png" : "/rows-light.png"));
-  }
+  keep(img, dark ? "rows-dark.png" : "rows-light.png");
   return img;
 }
 
@@ -157,9 +172,32 @@
                  ListRow{.id = "accent", .style = Style::accent, .icon = red},
                  ListRow{.id = "plain", .icon = red, .iconOn = blue}});
   const QImage img = host.grab().toImage();
+  keep(img, "leading-images.png");
   EXPECT_TRUE(near(px(img, 29, 16), Qt::green));
   EXPECT_TRUE(near(px(img, 29, 48), Qt::red));
   EXPECT_TRUE(near(px(img, 29, 80), Qt::red));
+}
+
+TEST(ListRows, KeptPicturesAreEnlargedPixelByPixel) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.filePath("not/there/yet");
+  // One red and one blue pixel; the density must not change the size of the file's picture.
+  QImage img(2, 1, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(2);
+  img.setPixelColor(0, 0, Qt::red);
+  img.setPixelColor(1, 0, Qt::blue);
+  for (const int zoom : {1, 3}) {
+    SCOPED_TRACE(zoom);
+    const QString name = QString("zoom-%1.png").arg(zoom);
+    ASSERT_TRUE(written(img, dir, name, zoom));
+    const QImage back(dir + "/" + name);
+    ASSERT_EQ(back.width(), 2 * zoom);
+    ASSERT_EQ(back.height(), zoom);
+    for (int y = 0; y < back.height(); ++y)
+      for (int x = 0; x < back.width(); ++x)
+        EXPECT_EQ(back.pixel(x, y), QColor(x < zoom ? Qt::red : Qt::blue).rgb()) << x << ", " << y;
+  }
 }
 
 TEST(ListRows, TitlesFitTheirRoomDownToNothing) {
@@ -211,7 +249,6 @@
 
 TEST(ListRows, TitlesGiveWayToTheirCountsAtEveryWidth) {
   const QPixmap folder = Theme::icon("folder.fill", 15, Theme::mint());
-  const QString dir = qEnvironmentVariable("LIST_GRABS");
   for (const qreal dpr : {1.0, 2.0})
     for (const Style style : {Style::plain, Style::accent})
       for (const int count : {1, 4321})
@@ -244,7 +281,6 @@
           if (width == 260) {
             EXPECT_TRUE(title) << "a wide row shows its title";
           }
-          if (!dir.isEmpty())
-            whole.save(QString("%1/row-%2x-%3-%4-%5.png").arg(dir).arg(dpr).arg(int(style)).arg(count).arg(width));
+          keep(whole, QString("row-%1x-%2-%3-%4.png").arg(dpr).arg(int(style)).arg(count).arg(width));
         }
 }
